Double-clicking a line in the SPR map can open a misleading value box. The box takes the register name from the entry list, which may have changed since the lines were filled, so it can name one register while the change goes to another. When a line shows N/A or the core mode instead of a value, the box starts with that text minus its first character. The box should name the clicked line's register and start empty when no value is shown. The column layout, now repeated as bare numbers throughout, should be defined once in code.

An SPR map entry is a fixed-width string, and a shown line is the same string with the value filled in. The code that builds these strings and the code that takes them apart each carry their own copy of the layout. add_spr_map_entry pads to 15, 15, 33 and 10 characters. value_text reads columns 64 to 73, fill_spr_map cuts at 15 and 30, and spr_map_double_click reads 17 to 30, 1 to 15 and 64 to 73. Nothing ties these numbers together, so a change to one width has to be repeated by hand in at least three of the four functions.

The double click is where this already goes wrong. It takes the number for the SPR command from the clicked line, but it takes the name for the box title from spr_map_entries at the same index. That is only right while the two lists match one to one, and they need not match.

There are two ways for them to drift apart. add_spr_map_entry pushes onto spr_map_entries only, and the lines are rebuilt when fill_spr_map runs. CLEARSPR goes through clear_spr_map, which probably empties only the entries as well; that is worth checking. The second way is in fill_spr_map itself, which skips an entry when value_text reports no usable number, so every later line has a smaller index than its entry.

Here is a concrete case. The window shows one line, HID0 with number 1008. The user then runs CLEARSPR and ADDSPR HID1 1009 without SHOWSPR, and double-clicks the line. Assuming the lines survive CLEARSPR, the present code finds HID1 at index 0 of the entries and asks "Change HID1 Value". It then runs "spr 1008T" with the typed value, which is HID0's number. With the name read from the line, the title is "Change HID0 Value", and the title and the command agree.

The second fault is the starting text. The present code takes columns 17 to 30 so as to skip the "$" in column 16, which assumes that a "$" is always there. value_text also puts "N/A" in that field after a failed read, and the core mode's text when the mode is neither 1 nor 2. For "N/A" the box therefore opens with "/A", and a user who confirms it at once sends "spr 1008T /A". A mode text loses its first letter in the same way.

The new rule is that a shown line has a value only if its value field starts with "$". shown_value strips that mark and returns the rest, or returns an empty string. "$1234ABCD" still gives "1234ABCD", exactly as today, while "N/A" and a mode text give an empty box. I prefer testing for the mark to comparing against "N/A", because the mode texts come from core_mode_text and I do not want a list of them here.

I considered refusing the double click on such a line altogether. That would take something away: a register whose read fails may still accept a write, and the user can type a value today. An empty box keeps that possible. Confirming it while still empty runs the SPR command with no value, which already happens when a user clears the text, so I leave that path alone.

For the layout, I want each field described by its first column and its width, with each field starting where the previous one ends. Then only the widths are chosen, and the starting columns follow from them: 1, 16, 31 and 64. A static_assert that the column after the last field is 74 keeps the total at 73 characters, so a careless width change fails the build. Two small functions do the work: field_text reads a field without its blanks, and fitted cuts or pads a text to a field's width.

The more radical option is to hold entries as structs and format them only for display. spr_map_entries is a vector of strings in the header, though, and the record is open to the form and the tests. Changing that type would reach beyond this file, while the string format itself is not the problem. Keeping the strings and defining their layout once is enough.

field_text has to stay as forgiving as column is. A line shorter than the field's first column gives an empty string, and a line that ends inside the field gives what exists. This matters because a test in the program puts short lines such as "A" straight into the record. Such a line now has the name "A", where the present code would take whatever entry had that index, or an empty name if there was none.

value_text returns its text and reports through a bool reference whether the line should appear at all. An std::optional says the same thing in one result, and fill_spr_map no longer needs the extra variable. The order of the checks must not change: the core mode is looked at before the number, so while the mode is neither 1 nor 2 even an entry with an unusable number still gets a line showing the mode text. I also keep plain pad_right for the mode text instead of fitted, so the displayed text is neither trimmed nor cut in a way it is not today.

The limit 0 to 1023 is tested both on adding an entry and on reading its number back. A single is_spr_number covers both places with the same inclusive bounds. ADDSPR therefore accepts 0 and 1023 and refuses -1 and 1024, as before, and an entry for HID0 with 1008 is still "HID0" and 11 blanks, 15 blanks, the description padded to 33, then "1008" and 6 blanks.

shown_line keeps the small guard for an entry with no text beyond the value field. Entries built by add_spr_map_entry always have 73 characters, but the vector is open to others, and substr throws when its start lies past the end. The guard costs nothing and leaves the result for short entries unchanged.

Tests should pin the two visible differences. One fills the map, changes the entries without refilling, double-clicks and expects the clicked line's name in the title together with that line's number in the command. Another makes the SPR read fail and expects an empty proposal, with a successful read beside it that still proposes the eight hex digits. A check of the exact 73-character entry is also worth having, since the padding now comes from the field constants.

@@ -2,10 +2,13 @@
  * Keeps the SPR map. add_spr_map_entry stores each register as a fixed-width entry: name in
  * columns 1-15, blanks in 16-30, description in 31-63 and decimal number in 64-73. fill_spr_map
  * turns every entry into a shown line, putting the value read from the core in columns 16-30.
+ * The field constants below hold these columns for the code.
  * dump_spr_map and the double click work on those shown lines. Without a form, entries are dropped
  * and nothing is filled, shown or dumped.
  */
 #include "windows/spr_map.h"
+
+#include <optional>
 
 #include "shell/command_window.h"
 #include "shell/messages.h"
@@ -22,12 +25,33 @@
 
 spr_map_record g_spr;
 
-// Gives the 1-based inclusive columns first..last, or empty when s is shorter than first; a range
-// running past the end keeps what exists, e.g. column("abc", 2, 10) is "bc".
-std::string column(const std::string& s, size_t first, size_t last) {  // 1-based, inclusive
-  if (s.size() < first) return {};
-  return s.substr(first - 1, last - first + 1);
+// One field of an entry or a shown line: its first column, counted from 1, and its width.
+struct line_field {
+  size_t first;
+  size_t width;
+  constexpr size_t next() const { return first + width; }
+};
+
+// Entries and shown lines share this layout; each field starts where the one before it ends.
+constexpr line_field name_field{1, 15};
+constexpr line_field value_field{name_field.next(), 15};  // blank in an entry
+constexpr line_field description_field{value_field.next(), 33};
+constexpr line_field number_field{description_field.next(), 10};  // decimal
+static_assert(number_field.next() == 74, "an entry is 73 characters long");
+
+// Gives the field without its outer blanks; a line that ends inside the field gives what exists, and
+// one that ends before it gives empty.
+std::string field_text(const std::string& line, const line_field& field) {
+  if (line.size() < field.first) return {};
+  return shell::trim_blanks(line.substr(field.first - 1, field.width));
 }
+
+// Gives text without its outer blanks, cut or padded to the field's width.
+std::string fitted(const std::string& text, const line_field& field) {
+  return shell::pad_right(shell::trim_blanks(text).substr(0, field.width), int(field.width));
+}
+
+bool is_spr_number(int32_t number) { return number >= 0 && number <= 1023; }
 
 // On the dual-core device the chosen core is current for the reads; the selected one comes back after.
 class core_choice {
@@ -46,27 +70,36 @@
   uint8_t saved_ = 0;
 };
 
-// shown goes false when columns 64-73 hold no number in 0..1023, and fill_spr_map then drops the
-// line. When the core mode is neither 1 nor 2, the mode's text stands in for the value. A failed
-// read shows N/A.
-std::string value_text(const std::string& entry, bool& shown) {
-  shown = true;
+// Gives the text for the value field, or nothing when the number field holds no number in 0..1023,
+// and fill_spr_map then drops the line. When the core mode is neither 1 nor 2, the mode's text stands
+// in for the value. A failed read shows N/A.
+std::optional<std::string> value_text(const std::string& entry) {
+  constexpr int width = int(value_field.width);
   const uint8_t mode = ppc::core_mode();
-  if (mode != 1 && mode != 2) return shell::pad_right(ppc::core_mode_text(mode), 15);
+  if (mode != 1 && mode != 2) return shell::pad_right(ppc::core_mode_text(mode), width);
   int32_t number = 0;
-  if (!shell::text_to_long(shell::trim_blanks(column(entry, 64, 73)), number) || number < 0 || number > 1023) {
-    shown = false;
-    return {};
-  }
+  if (!shell::text_to_long(field_text(entry, number_field), number) || !is_spr_number(number)) return std::nullopt;
   const auto r = ppc::read_current_spr(uint32_t(number));
-  if (!r.ok) return shell::pad_right("N/A", 15);
-  return shell::pad_right("$" + shell::hex_long(r.value), 15);
+  return shell::pad_right(r.ok ? "$" + shell::hex_long(r.value) : "N/A", width);
+}
+
+// The entry with value in place of its blank value field; description and number follow unchanged.
+std::string shown_line(const std::string& entry, const std::string& value) {
+  const size_t rest = description_field.first - 1;
+  return entry.substr(0, name_field.width) + value + (entry.size() > rest ? entry.substr(rest) : "");
 }
 
 bool has_control_character(const std::string& s) {
   for (unsigned char c : s)
     if (c < 32 || c == 127) return true;
   return false;
+}
+
+// Gives the value a shown line holds without its "$", e.g. "1234ABCD" for "$1234ABCD", or empty when
+// N/A or the core mode's text stands there instead.
+std::string shown_value(const std::string& line) {
+  const std::string text = field_text(line, value_field);
+  return text.starts_with('$') ? text.substr(1) : "";
 }
 
 }  // namespace
@@ -88,15 +121,14 @@
 void reset_spr_map() { g_spr = {}; }
 
 bool add_spr_map_entry(const std::string& name, int32_t number, const std::string& description) {
-  if (number < 0 || number > 1023) return false;
+  if (!is_spr_number(number)) return false;
   // Without a form the entry is dropped, yet true returns, so ADDSPR shows no error.
   if (!g_spr.view) return true;
-  const std::string symbol = shell::pad_right(shell::trim_blanks(name).substr(0, 15), 15);
-  const std::string text = shell::pad_right(shell::trim_blanks(description).substr(0, 33), 33);
   // E.g. name HID0, number 1008: "HID0" and 11 blanks, 15 blanks, the description padded to 33,
   // then "1008" and 6 blanks, 73 characters in all.
-  g_spr.spr_map_entries.push_back(symbol + std::string(15, ' ') + text +
-                                  shell::pad_right(std::to_string(number).substr(0, 10), 10));
+  g_spr.spr_map_entries.push_back(fitted(name, name_field) + std::string(value_field.width, ' ') +
+                                  fitted(description, description_field) +
+                                  fitted(std::to_string(number), number_field));
   return true;
 }
 
@@ -109,11 +141,7 @@
   {
     core_choice choice;
     for (const auto& entry : g_spr.spr_map_entries) {
-      bool shown = false;
-      const std::string value = value_text(entry, shown);
-      // The entry's 15 blank columns are replaced with the 15-column value, and the description
-      // and number follow unchanged.
-      if (shown) g_spr.lines.push_back(entry.substr(0, 15) + value + (entry.size() > 30 ? entry.substr(30) : ""));
+      if (const auto value = value_text(entry)) g_spr.lines.push_back(shown_line(entry, *value));
     }
   }
   g_spr.view->lines_changed();
@@ -135,17 +163,17 @@
   if (!g_spr.view || index < 0 || size_t(index) >= g_spr.lines.size()) return;
   core_choice choice;
   const std::string& line = g_spr.lines[size_t(index)];
-  // Columns 17-30 skip the "$" in column 16, so "$1234ABCD" gives "1234ABCD" as the box's starting
-  // text.
-  std::string value = shell::trim_blanks(column(line, 17, 30));
-  const std::string name =
-      size_t(index) < g_spr.spr_map_entries.size() ? shell::trim_blanks(column(g_spr.spr_map_entries[size_t(index)], 1, 15)) : "";
+  // The name comes from the clicked line, as the number below does: the entries may have changed
+  // since the lines were filled.
+  const std::string name = field_text(line, name_field);
+  // The box starts empty when the line shows no value.
+  std::string value = shown_value(line);
   if (!platform::dialogs().input_box("Change " + name + " Value", "New Value", value)) return;
   // A typed line break or other control character could smuggle a second command in.
   if (has_control_character(value)) return shell::show_error(1);
   // The T suffix has the number read as decimal, as the entry stores it, e.g. "spr 1008T
   // 1234ABCD".
-  shell::run_command_text("spr " + shell::trim_blanks(column(line, 64, 73)) + "T" + " " + value);
+  shell::run_command_text("spr " + field_text(line, number_field) + "T " + value);
   fill_spr_map();
   // The refill rebuilds every line, so the clicked line and scroll position are set again.
   g_spr.view->select_line(index, top_index);
